The rating popup's code repeats itself. The grow-then-settle scale animation is spelled out three times. The star painting and its wiring check exist twice, as do the prompt and submit switching, the popup and pannel check, and the guard that drops a delayed call once the scene is gone. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these rules stated once. What the player sees must stay the same: scales, timings, sprites, order of steps and assertion messages.

The methods of Brava_PopupRateUICtr that I want to simplify are InitPopup, ShowPopup, HandleClickStar, HandleRate5Star and HidePopup. Each is short, but together they contain five small pieces of logic that are written out more than once. Nothing is wrong with the results today. The cost is in maintenance, because a reader has to compare near-identical blocks to find out whether their differences are deliberate.

The most visible repetition is the two-step scale animation. ShowPopup scales the pannel to 0.825 in 0.3 s and then to 0.75 in 0.05 s. HandleClickStar scales submit to 1.1 in 0.2 s and then to 1 in 0.05 s. HidePopup scales the pannel to 0.825 in 0.05 s and then to 0 in 0.3 s. All three take a raw Transform pointer, start one tween, and start the second from OnComplete. Only four numbers and the target differ, and each scale value is typed three times because the vector is uniform.

The star painting is repeated in a less obvious way. InitPopup walks starList and gives every star the starOff sprite, while HandleClickStar walks it and picks starOn or starOff by comparing the index with starNumber. The first loop is the second one with a count of zero, since no index is less than 0. Both loops also carry the same assertion with the same message about five stars.

The remaining three repetitions are the checks and the lifetime guard. InitPopup and HandleClickStar both assert textRate and submit, then set the two objects to opposite active states. ShowPopup and HidePopup both assert popup and pannel before they take the pannel's transform. HandleRate5Star and HidePopup both copy alive_ into a weak_ptr, capture it in a delayed call, and test expired() before they touch anything. The last one matters most, because a third delayed call written without that test would use a dead component after a scene change.

I will put one free function per rule into the anonymous namespace that already holds ShowGameOverGroup. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and these are implementation details that no other code needs. The members that the helpers need, such as starList, starOn, submit and pannel, are public, so a const reference to the controller is enough. The exception is alive_, which is private, so the methods pass it as an argument.

For the animation, ScaleInTwoSteps takes the transform and two pairs of scale and duration. It keeps the present structure exactly: the second tween is still created when the first completes, and the lambda still captures a Transform pointer together with the second pair. I considered letting it also kill running tweens, because ShowPopup calls Tweens::Kill on the pannel first. HidePopup and HandleClickStar do not do that today, so moving the call inside would change what happens on quick repeated taps. The Kill call therefore stays in ShowPopup, ahead of the reset to scale zero.

For the stars, PaintStars takes the number of stars to light. Take starNumber 3 with five stars and the default sprite names. The present loop in HandleClickStar gives indexes 0, 1 and 2 star_on, and gives indexes 3 and 4 star_off. PaintStars with 3 makes the same comparison and gives the same five sprites. In InitPopup the present loop assigns star_off five times, and PaintStars with 0 also assigns star_off five times, because even index 0 fails the test 0 < 0.

One tempting shortcut is to have InitPopup set starNumber to 0 and reuse the click path. I reject it, because starNumber is a public member with a default of 5, and InitPopup leaves it alone today. Changing it would be a side effect that a later submit could observe. Passing the count as a parameter lets InitPopup ask for an unlit row without touching that state.

ShowSubmit takes a bool and sets textRate to the opposite of it and submit to the value itself. With false, textRate becomes active and submit inactive, as in InitPopup now. With true, the states are reversed, as in HandleClickStar now. The calls stay in the same order, textRate first. The reset of submit to scale zero remains in InitPopup, since a star tap must not reset it: a later tap is meant to pulse the button from its current size.

PannelTransform carries the assertion for popup and pannel and returns the transform. In ShowPopup it has to run before popup is activated, so that an unset popup still stops at the assertion and is not dereferenced. I keep it directly after ShowGameOverGroup(false), where the assertion stands at present. The message text is carried over unchanged. If BP_ASSERT reports the source line or the condition, those details will point into the helper, which I consider acceptable for a wiring error whose message already names the missing parts.

DelayWhileAlive takes the delay, a weak_ptr and the function to run. The weak_ptr parameter is built from alive_ at the call, so the delayed call still does not keep the flag alive by itself. When the time comes, it returns without calling the function if the flag has expired, which is what both sites do now. HandleRate5Star can then capture this directly, because the pointer is used only after the test has passed. The helper uses std::function and std::move, so I will include the standard headers for them explicitly, along with the one for weak_ptr.

I leave the delay of 0.36 s in HidePopup as a literal. It is tied to the steps of 0.05 s and 0.3 s, and it would be possible to derive it from them. However, a sum of float values need not equal 0.36f exactly, and this work should not alter timing. The comment that explains the relation stays next to the number. The game-over check inside the callback also stays where it is, after the popup is deactivated, because the state must be read at that moment and not when closing begins.

No caller has to change. The scene code wires HandleSubmit and CloseBtn, the lost screen calls ShowPopup, and the existing tests use shown(), CloseBtn and HandleSubmit; all of these keep their signatures. The only thing that differs internally is that the delayed work is wrapped in one more std::function, which is insignificant for something that runs once per closing.

A test that pins this down should check the sprites after InitPopup and after a tap with starNumber 3, including a later tap with a smaller number, which must switch the extra stars off again. It should also check that exactly one of textRate and submit is active in each case. For the animation, the pannel should come to rest at 0.75 after opening, and submit at 1 after a tap. Finally, a five-star answer followed by destruction of the scene within 0.3 s should run no closing code, which covers the shared guard.

@@ -6,6 +6,10 @@
  * state is GameOver.
  */
 #include "screens/popup_rate_ui_ctr.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/game_state.h"
 #include "platform/engine/application.h"
@@ -27,6 +31,44 @@
     BP_ASSERT(hub->lost().group, "Brava_LostUICtr needs its group set by the scene builder");
     hub->lost().group->gameObject()->SetActive(on);
 }
+
+// The transform that the opening and closing animations scale.
+engine::Transform& PannelTransform(const Brava_PopupRateUICtr& rate) {
+    BP_ASSERT(rate.popup && rate.pannel, "Brava_PopupRateUICtr needs its popup and pannel set by the scene builder");
+    return rate.pannel->transform();
+}
+
+// Shows the submit button in place of the prompt, or the prompt in place of the button.
+void ShowSubmit(const Brava_PopupRateUICtr& rate, bool on) {
+    BP_ASSERT(rate.textRate && rate.submit,
+              "Brava_PopupRateUICtr needs its textRate and submit set by the scene builder");
+    rate.textRate->SetActive(!on);
+    rate.submit->SetActive(on);
+}
+
+// The index is zero-based: lit 3 lights indexes 0, 1 and 2 and leaves 3 and 4 off; lit 0 lights none.
+void PaintStars(const Brava_PopupRateUICtr& rate, int lit) {
+    for (size_t i = 0; i < rate.starList.size(); ++i) {
+        const Brava_RateStarUICtr* s = rate.starList[i];
+        BP_ASSERT(s && s->starImg, "Brava_PopupRateUICtr needs five stars, each with its starImg, in starList");
+        s->starImg->sprite = static_cast<int>(i) < lit ? rate.starOn : rate.starOff;
+    }
+}
+
+// Scales evenly to `first`, and from there to `second`; the times are in seconds.
+void ScaleInTwoSteps(engine::Transform& t, float first, float firstTime, float second, float secondTime) {
+    engine::Transform* tp = &t;
+    engine::Tweens::Scale(t, {first, first, first}, firstTime).OnComplete([tp, second, secondTime] {
+        engine::Tweens::Scale(*tp, {second, second, second}, secondTime);
+    });
+}
+
+// Runs fn after the delay, or not at all when the scene went away meanwhile.
+void DelayWhileAlive(float delay, std::weak_ptr<bool> alive, std::function<void()> fn) {
+    engine::Tweens::DelayedCall(delay, [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    });
+}
 }  // namespace
 
 std::string Brava_PopupRateUICtr::GetRateLink() {
@@ -45,45 +87,26 @@
 // Submit starts at scale zero so that the first star tap grows it from nothing; later taps only
 // pulse it from its current size.
 void Brava_PopupRateUICtr::InitPopup() {
-    BP_ASSERT(textRate && submit, "Brava_PopupRateUICtr needs its textRate and submit set by the scene builder");
-    textRate->SetActive(true);
-    submit->SetActive(false);
+    ShowSubmit(*this, false);
     submit->transform().SetLocalScale({0, 0, 0});
-    for (Brava_RateStarUICtr* s : starList) {
-        BP_ASSERT(s && s->starImg, "Brava_PopupRateUICtr needs five stars, each with its starImg, in starList");
-        s->starImg->sprite = starOff;
-    }
+    PaintStars(*this, 0);
 }
 
 void Brava_PopupRateUICtr::ShowPopup() {
     ShowGameOverGroup(false);
-    BP_ASSERT(popup && pannel, "Brava_PopupRateUICtr needs its popup and pannel set by the scene builder");
+    engine::Transform& t = PannelTransform(*this);
     popup->SetActive(true);
-    engine::Transform& t = pannel->transform();
     engine::Tweens::Kill(pannel);
     t.SetLocalScale({0, 0, 0});
-    engine::Transform* tp = &t;
     // Overshoots to 0.825 in 0.3 s, then settles at 0.75 in 0.05 s.
-    engine::Tweens::Scale(t, {0.825f, 0.825f, 0.825f}, 0.3f).OnComplete([tp] {
-        engine::Tweens::Scale(*tp, {0.75f, 0.75f, 0.75f}, 0.05f);
-    });
+    ScaleInTwoSteps(t, 0.825f, 0.3f, 0.75f, 0.05f);
     Brava_ScreenSdk::LogEvent("popup_rate");
 }
 
 void Brava_PopupRateUICtr::HandleClickStar() {
-    for (size_t i = 0; i < starList.size(); ++i) {
-        BP_ASSERT(starList[i] && starList[i]->starImg,
-                  "Brava_PopupRateUICtr needs five stars, each with its starImg, in starList");
-        // The index is zero-based: starNumber 3 lights indexes 0, 1 and 2 and leaves 3 and 4 off.
-        starList[i]->starImg->sprite = static_cast<int>(i) < starNumber ? starOn : starOff;
-    }
-    BP_ASSERT(textRate && submit, "Brava_PopupRateUICtr needs its textRate and submit set by the scene builder");
-    textRate->SetActive(false);
-    submit->SetActive(true);
-    engine::Transform* tp = &submit->transform();
-    engine::Tweens::Scale(*tp, {1.1f, 1.1f, 1.1f}, 0.2f).OnComplete([tp] {
-        engine::Tweens::Scale(*tp, {1, 1, 1}, 0.05f);
-    });
+    PaintStars(*this, starNumber);
+    ShowSubmit(*this, true);
+    ScaleInTwoSteps(submit->transform(), 1.1f, 0.2f, 1, 0.05f);
 }
 
 // Any number but 5 takes the second branch, which opens no store page, so a 2 is also logged as
@@ -98,13 +121,8 @@
 void Brava_PopupRateUICtr::HandleRate5Star() {
     engine::PlayerPrefs::SetInt(kRateInPopup, 1);
     engine::Application::OpenURL(GetRateLink());
-    // The raw pointer is used only after the weak copy shows that the component still exists.
-    Brava_PopupRateUICtr* self = this;
-    std::weak_ptr<bool> alive = alive_;
-    engine::Tweens::DelayedCall(0.3f, [self, alive] {
-        // Skipped when the scene went away within the delay.
-        if (!alive.expired()) self->HidePopup();
-    });
+    // `this` is used only after the weak copy shows that the component still exists.
+    DelayWhileAlive(0.3f, alive_, [this] { HidePopup(); });
     Brava_ScreenSdk::LogEvent("user_rate_5star");
 }
 
@@ -121,17 +139,11 @@
 }
 
 void Brava_PopupRateUICtr::HidePopup() {
-    BP_ASSERT(popup && pannel, "Brava_PopupRateUICtr needs its popup and pannel set by the scene builder");
-    engine::Transform* tp = &pannel->transform();
-    engine::Tweens::Scale(*tp, {0.825f, 0.825f, 0.825f}, 0.05f).OnComplete([tp] {
-        engine::Tweens::Scale(*tp, {0, 0, 0}, 0.3f);
-    });
+    ScaleInTwoSteps(PannelTransform(*this), 0.825f, 0.05f, 0, 0.3f);
     engine::GameObject* pop = popup;
-    std::weak_ptr<bool> alive = alive_;
     // The two scale steps take 0.05 + 0.3 = 0.35 s, so at 0.36 s the popup is switched off after
     // it has shrunk. A longer animation needs a longer delay here.
-    engine::Tweens::DelayedCall(0.36f, [alive, pop] {
-        if (alive.expired()) return;
+    DelayWhileAlive(0.36f, alive_, [pop] {
         pop->SetActive(false);
         // A new game may have started meanwhile (back key): its board stays uncovered.
         if (game::Brava_GameState::state == game::Brava_GameState::State::GameOver) ShowGameOverGroup(true);
